Simplify how the host input queue takes in key, button and motion events. Today each queueing function repeats the same sequence by hand: check for room, ask the tap, store the entry. Each also spells out its values twice, once for the tap and once for the queue. The rule that the tap sees just what would be queued therefore depends on several copies agreeing. Have that sequence and the tap's description of an entry each stated once. Range checks, limits, motion merging, what the tap receives and what ends up queued must stay exactly as they are.

HostQueueKey, HostQueueButton and HostQueueMotion all follow one rule: refuse bad arguments, refuse when the queue is full, ask the tap, and only then store. The opening comment states this as a property of the whole file, but nothing in the code holds it. Each function writes the steps out again, and the order is right only because three separate bodies happen to agree.

The second repetition is in the values. HostQueueButton builds a HostInputEvent from button and down, with zero motion, for the tap, and then builds a HostMouseEvent from the same values for the queue. HostQueueKey does the same with dik and down, and HostQueueMotion with -1, false, dx and dy. If somebody changes one list and not the other, the tap is told something different from what is queued. According to the header, input movies rely on the tap to note the machine's input, so such a mismatch would probably show up as a recording that replays differently.

I want the queue entry to be the single source, with the tap's event derived from it. Two overloads of a small function, EventOf, do that. For a HostKeyEvent the kind is Key, the code is dik and the motion is zero. For a HostMouseEvent the kind follows from button, because the header already defines -1 as motion and 0 to 2 as buttons; the remaining fields carry straight across.

On top of that, a template named Append takes a queue, its limit and an entry. It returns when the queue has reached the limit or when Tapped refuses the event, and otherwise pushes the entry. A template fits because the two queues differ only in their element type and both have an EventOf overload. The short-circuit in its condition matters: a full queue is rejected before the tap is called, which is the order the functions have now.

I considered a helper that takes both the event and the entry. It would centralise the order of the checks but leave every caller writing its values twice, so half of the problem would remain. Passing the storing step as a callable would also work, and could even cover merging, but it makes three very short functions harder to read than they are today.

The range checks have to stay in the public functions, ahead of the casts. HostQueueKey narrows dik to uint8_t and HostQueueButton narrows button to int8_t, and the event is now built from the narrowed values. That is safe only because dik is already known to lie between 1 and 255, and button between 0 and 2. If the cast came first, a button of 255 would typically become -1 and be described as motion. With the checks where they are, narrowing loses nothing and the code the tap receives is unchanged.

Motion is the one case that does not always add an entry. When the last mouse entry is itself motion, the new movement is added to it, and this is allowed even when the queue is full because no room is needed. I therefore split HostQueueMotion by that question: an empty queue or a button at the end goes to Append, and anything else asks the tap and then adds to the last entry. The merges flag, which is tested twice at present, is no longer needed. The tap must still leave the mouse queue alone, since the merge reads back() after the tap has run, so I keep that warning and reword its reason.

Take HostQueueKey(30, true) with room in the queue. At present the tap receives Key, 30, true, 0, 0 and, if it agrees, the queue gains the entry 30, true. With Append, the entry is built first and EventOf turns it into the same five values, so both results match. With 4096 keys already queued, both forms return without calling the tap. For motion, take a last entry of 5, 0 and a call with 3, 0. The tap sees the new movement of 3, not the sum, and the entry becomes 8, 0 in both forms.

Callers are unaffected, since the signatures and the shared queue stay as they are. The headless host passes its motion straight to HostQueueMotion, and movie playback calls the key and button functions directly, so both keep getting the same behaviour. The opening comment does need rewording, because the room check and the tap now belong to Append for new entries, while the public functions check their arguments.

A test should install a tap that records its events and compare them with the queue after a key, a button and a motion. It should also have the tap refuse each kind and check that nothing is stored. The most useful cases are at the limit: with 4096 mouse entries ending in a button, a motion is dropped and the tap is not called, while with 4096 entries ending in motion the tap is asked and the movement is merged.

@@ -1,9 +1,9 @@
 /*
  * Holds the host table and clock in use and the input queue that hosts fill. Each queue function
- * checks range and room first, then asks the optional tap, and only then stores the event, so the
- * tap sees just what would be queued. Both selections start on built-in tables and go back to them
- * on null, so the accessors work before start-up has chosen anything. The chosen tables are kept
- * by pointer and must outlive their use.
+ * checks its arguments first; a new entry then goes through Append, which checks room, asks the
+ * optional tap and only then stores it, so the tap sees just what would be queued. Both selections
+ * start on built-in tables and go back to them on null, so the accessors work before start-up has
+ * chosen anything. The chosen tables are kept by pointer and must outlive their use.
  */
 #include "host/host.h"
 
@@ -53,18 +53,34 @@
 
 bool Tapped(const HostInputEvent& event) { return !hostInputTap || hostInputTap(event); }
 
+// What the tap is told about a queue entry.
+HostInputEvent EventOf(const HostKeyEvent& key) {
+    return {HostInputKind::Key, key.dik, key.down, 0, 0};
+}
+
+HostInputEvent EventOf(const HostMouseEvent& mouse) {
+    const HostInputKind kind = mouse.button < 0 ? HostInputKind::Motion : HostInputKind::Button;
+    return {kind, mouse.button, mouse.down, mouse.dx, mouse.dy};
+}
+
+// Adds an entry at the end of its queue. Room is checked before the tap is asked, so the tap
+// never sees an entry that a full queue drops.
+template <typename Entry>
+void Append(std::deque<Entry>& queue, size_t most, const Entry& entry) {
+    if (queue.size() >= most || !Tapped(EventOf(entry))) return;
+    queue.push_back(entry);
+}
+
 }  // namespace
 
 void HostQueueKey(int dik, bool down) {
-    if (dik <= 0 || dik >= HostKeyCount || hostInput.keys.size() >= HostQueueMostKeys) return;
-    if (!Tapped({HostInputKind::Key, dik, down, 0, 0})) return;
-    hostInput.keys.push_back({static_cast<uint8_t>(dik), down});
+    if (dik <= 0 || dik >= HostKeyCount) return;
+    Append(hostInput.keys, HostQueueMostKeys, {static_cast<uint8_t>(dik), down});
 }
 
 void HostQueueButton(int button, bool down) {
-    if (button < 0 || button > 2 || hostInput.mouse.size() >= HostQueueMostMouse) return;
-    if (!Tapped({HostInputKind::Button, button, down, 0, 0})) return;
-    hostInput.mouse.push_back({static_cast<int8_t>(button), down, 0, 0});
+    if (button < 0 || button > 2) return;
+    Append(hostInput.mouse, HostQueueMostMouse, {static_cast<int8_t>(button), down, 0, 0});
 }
 
 namespace {
@@ -80,19 +96,19 @@
 
 void HostQueueMotion(int32_t dx, int32_t dy) {
     if (dx == 0 && dy == 0) return;
+    const HostMouseEvent motion{-1, false, dx, dy};
     // A button event at the end stops merging, which keeps motion before and after a click apart:
     // moves of 5 and 3 join as 8, but a move after the click starts a new entry. The tap must
-    // leave the mouse queue alone, since this answer is used after it runs.
-    const bool merges = !hostInput.mouse.empty() && hostInput.mouse.back().button < 0;
-    if (!merges && hostInput.mouse.size() >= HostQueueMostMouse) return;
-    if (!Tapped({HostInputKind::Motion, -1, false, dx, dy})) return;
-    if (merges) {
-        HostMouseEvent& last = hostInput.mouse.back();
-        last.dx = AddSaturated(last.dx, dx);
-        last.dy = AddSaturated(last.dy, dy);
+    // leave the mouse queue alone, since a merge changes the last entry after it runs.
+    if (hostInput.mouse.empty() || hostInput.mouse.back().button >= 0) {
+        Append(hostInput.mouse, HostQueueMostMouse, motion);
         return;
     }
-    hostInput.mouse.push_back({-1, false, dx, dy});
+    // A merge adds no entry, so it goes ahead even when the queue is full.
+    if (!Tapped(EventOf(motion))) return;
+    HostMouseEvent& last = hostInput.mouse.back();
+    last.dx = AddSaturated(last.dx, dx);
+    last.dy = AddSaturated(last.dy, dy);
 }
 
 void HostQueueClear() {
